The tests compare command lines as the argument builders and the confining functions return them. None of them looks at what a started FFmpeg or FFprobe receives, so a runner that forgot to name the media readers would go unnoticed. Please check the arguments as the program gets them: for the trim command, for the export encode with and without a concat list, for the existing table of confined inputs, and for each of the wrapper's runners. A program that is neither FFmpeg nor FFprobe should get its arguments unchanged. The tests must not need a real FFmpeg.

The checks I start from are all made on values. `exportVideoArgs` and `trimVideoClipArgs` return a vector, and the test compares that vector or searches it with `contains`. `confineFFmpegInputs` returns another vector, and the table in the confined-input test compares it with `c.out`. Both halves are pinned, but the step that joins them is not: nothing here runs the wrapper and looks at the arguments that arrive in the child process.

That step matters because the wrapper promises it. Its runners pass the arguments through `confineFFmpegInputs` or `confineFFprobeInput`, so that no caller has to remember to do so. If one runner stopped doing that, for example after a new overload is written, every comparison of returned vectors would still pass. The missing `-format_whitelist` would only show in a real run.

The existing helper almost provides what I need. `makeExecutable` writes a shell script that contains only `exit 0` and sets its execute bits, so that it passes for a program when the wrapper looks for one. Such a script can be started, but it tells the test nothing about how it was started. I give `makeExecutable` an optional `body`, placed between the shebang line and `exit 0`. With the default empty body the script is the same text as before, so a call that passes just a path creates the same file.

On top of that I want one small fixture, `RecordingPrograms`. It owns a `TempDir` with three scripts named `ffmpeg`, `ffprobe` and `other`, and hands out an `FFmpegWrapper` that points at the first. Each script writes its arguments, one per line, into a file named after itself with `.args` appended. Having `ffprobe` in the same folder is enough for the wrapper to choose it, because the wrapper prefers the probe beside FFmpeg to one on the search path.

I consider printing the arguments to standard output instead, since `CombinedRun` already returns the output. That works for `runFFmpeg`, but `runWithProgress` returns nothing and reads the child's output as a progress feed. A separate record file serves all the runners alike and keeps the recording out of the output they interpret. The script finds the file through `$0`, which is the path the program is started by, and the fixture always uses absolute paths in its temporary folder.

Using the installed FFmpeg is the other obvious route, and I reject it. The tests would then need real media files and would depend on the machine, and a failure would say little about which argument was wrong. A recording script needs only `/bin/sh` and its `printf`, and the comparison shows the exact argument list.

Stale records are the main trap in this design. If a second run never started its program, the file of the first run would still be there and the check could pass on old data. `takeArgs` therefore removes the record after reading it, so each record can satisfy only one check. The helper `ffmpegRun` also expects the run to be `ok()` and shows the console output when it is not.

One argument per line is a simple format with one limit: an argument that itself contains a line break would be split in two. None of the arguments in these checks has one, and an empty argument would still be kept as an empty line. I prefer this readable form to a separator that needs more decoding in the test.

A concrete input shows the gap. For `{"-i", "a.mp4", "o.wav"}` the present checks can only say what `confineFFmpegInputs` would return. With the recording script, a run of the same three arguments must leave five lines: `-format_whitelist`, the value of `kMediaDemuxers`, `-i`, `a.mp4` and `o.wav`. If a runner skipped the confinement, the record would have just the original three lines and the comparison would fail.

The export with a concat list is the more interesting example. The input there is read with `-f concat`, and the options `-safe 0` and `-auto_convert 1` stand between that reader and the `-i`. The started program must get `concat,` followed by the media readers for `/tmp/list.ffconcat`, and the media readers alone for `a.wav`. The existing comparison with `want` stays and still describes the builder's own result, which contains no whitelist.

For the export without a plan I run both command lines the test already builds. The first has two inputs, so I check that each one gets its own list directly before its `-i`. The second has an empty sound path and therefore one input, and there I count the whitelist option and expect exactly one. This would catch a runner that adds the list twice, which a search for a sequence alone might miss.

The trim command goes through `runWithProgress`, since its arguments end with the progress options that this runner expects. The received list must be exactly two arguments longer than the built one, with the pair just before `-i in.mp4`, and its end must still match `tail`. I assert the size first, because the comparison from the back reads as many elements as `tail` has and must not run past a short list.

For the table I keep the comparison of `confineFFmpegInputs` and add a real run of each case beside it, with `c.name` in both messages. Then a failure separates the two causes: if both lines fail, the function itself is wrong, and if only the second fails, the runner is. Exact equality is right here, because the wrapper describes the arguments FFmpeg gets as the confined ones, plus an output format only where one is set, and this wrapper sets none.

The last piece is a test of its own over the runners: `runCombined` with and without a `Context`, `runStdout`, `runWithProgress` and `runFFprobe`, with `runFFmpeg` already covered by the table. For the probe, `{"-v", "error", "a.mp4"}` must arrive with the whitelist pair in front, as the input has no `-i` to mark it. The script named `other` must receive `-i a.mp4 o.wav` unchanged, which pins the opposite side: only FFmpeg and FFprobe understand these options. The cost is a handful of very short child processes, which I find acceptable for checking the command lines where they are used.

@@ -36,10 +36,11 @@
 };
 
 // Creates the missing parent folders as well, so a test can name a deep path directly. The file is
-// a small script with the execute bits set, so it passes for a program.
-void makeExecutable(const fs::path& p) {
+// a small script with the execute bits set, so it passes for a program. body holds whole lines of
+// shell that run before the script ends with success.
+void makeExecutable(const fs::path& p, const std::string& body = "") {
   fs::create_directories(p.parent_path());
-  writeFile(p, "#!/bin/sh\nexit 0\n");
+  writeFile(p, "#!/bin/sh\n" + body + "exit 0\n");
   fs::permissions(p, fs::perms(0755));
 }
 
@@ -48,6 +49,45 @@
 bool contains(const std::vector<std::string>& args, const std::vector<std::string>& run) {
   return std::search(args.begin(), args.end(), run.begin(), run.end()) != args.end();
 }
+
+// A folder with an ffmpeg, an ffprobe beside it and one more program. They do no work and only
+// write down the arguments they are started with, so a test sees what arrives in the child process
+// and needs no real FFmpeg.
+class RecordingPrograms {
+ public:
+  RecordingPrograms() {
+    // The record goes to a file beside the script and not to standard output, because the run with
+    // progress reads that output itself.
+    for (const char* name : {"ffmpeg", "ffprobe", "other"})
+      makeExecutable(dir_ / name, "printf '%s\\n' \"$@\" > \"$0.args\"\n");
+  }
+
+  std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  FFmpegWrapper wrapper() const { return FFmpegWrapper(path("ffmpeg")); }
+
+  // The arguments of the last run of the named program, one per line of its record. The record is
+  // removed, so a later run that never starts its program cannot pass on an old one.
+  std::vector<std::string> takeArgs(const std::string& name) const {
+    const fs::path record = dir_ / (name + ".args");
+    const std::string text = tarvio::test::readFile(record);
+    fs::remove(record);
+    std::vector<std::string> args;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+      args.push_back(text.substr(begin, end - begin));
+    return args;
+  }
+
+  // What ffmpeg receives when the wrapper runs it with args.
+  std::vector<std::string> ffmpegRun(const std::vector<std::string>& args) const {
+    const CombinedRun run = wrapper().runFFmpeg(args);
+    EXPECT_TRUE(run.ok()) << run.output;
+    return takeArgs("ffmpeg");
+  }
+
+ private:
+  TempDir dir_;
+};
 
 }  // namespace
 
@@ -289,6 +329,16 @@
   // At normal speed no filter is written, and the sound is only encoded again.
   EXPECT_TRUE(contains(trimVideoClipArgs("i", "o", 0, 1, 1, true), {"-t", "1.000", "-c:a", "aac", "-c:v"}));
   EXPECT_TRUE(contains(trimVideoClipArgs("i", "o", 0, 1, 1, false), {"-t", "1.000", "-an", "-c:v"}));
+
+  // Run through the wrapper, the first command reaches ffmpeg with two more arguments: the option
+  // that limits the readers and its list, right before the input they are for.
+  RecordingPrograms programs;
+  programs.wrapper().runWithProgress(a, [](double) {}, 2);
+  const std::vector<std::string> run = programs.takeArgs("ffmpeg");
+  // The size is asserted first, because the comparison from the back must not run past a short list.
+  ASSERT_EQ(run.size(), a.size() + 2);
+  EXPECT_TRUE(contains(run, {"-threads", t, "-format_whitelist", kMediaDemuxers, "-i", "in.mp4", "-t", "2.000"}));
+  EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), run.rbegin()));
 }
 
 // Default options and no plan: the encoder, quality and sound settings expected below are what is
@@ -340,6 +390,17 @@
   // that stream optional, so a source without sound is not an error.
   EXPECT_TRUE(contains(b, {"-c:v", "libvpx-vp9", "-threads", t, "-an", "-t", "12.500000", "-crf", "23", "-vf",
                            "ass=filename=/s/x.ass", "-map", "0:v:0", "-map", "0:a:0?"}));
+
+  // When the commands are run, the picture and the sound file each get the list of readers.
+  const std::string media = kMediaDemuxers;
+  const std::string wl = "-format_whitelist";
+  RecordingPrograms programs;
+  EXPECT_TRUE(contains(programs.ffmpegRun(a),
+                       {"-threads", t, wl, media, "-i", "v.mp4", wl, media, "-i", "a.wav", "-c:v", "libx264"}));
+  // The second command has one input and so names the readers once.
+  const std::vector<std::string> run = programs.ffmpegRun(b);
+  EXPECT_TRUE(contains(run, {wl, media, "-i", "v.mp4"}));
+  EXPECT_EQ(std::count(run.begin(), run.end(), wl), 1);
 }
 
 TEST(ExportArgs, withPlanAndConcatInput) {
@@ -407,6 +468,14 @@
                                    "error",
                                    "o.mp4"};
   EXPECT_EQ(a, want);
+
+  // When the command is run, the list keeps its own reader besides those of real media, although
+  // other options stand between -f and -i. The sound file gets the media readers alone.
+  const std::string media = kMediaDemuxers;
+  const std::string wl = "-format_whitelist";
+  EXPECT_TRUE(contains(RecordingPrograms().ffmpegRun(a),
+                       {"-f", "concat", "-safe", "0", "-auto_convert", "1", wl, "concat," + media, "-i",
+                        "/tmp/list.ffconcat", wl, media, "-i", "a.wav", "-c:v", "libx265"}));
 }
 
 // Only the video half of the plan is used, so the audio values do not appear. VP9 needs a bitrate
@@ -485,7 +554,13 @@
   };
   // An -f counts for the input that follows it. In the first case it comes after the only input,
   // so image2 describes the output and is not added to the readers.
-  for (const Case& c : cases) EXPECT_EQ(confineFFmpegInputs(c.in), c.out) << c.name;
+  RecordingPrograms programs;
+  for (const Case& c : cases) {
+    EXPECT_EQ(confineFFmpegInputs(c.in), c.out) << c.name;
+    // A run of the unconfined arguments starts ffmpeg with the same result. If only this check
+    // fails, the runner is at fault and not the function above.
+    EXPECT_EQ(programs.ffmpegRun(c.in), c.out) << c.name;
+  }
 
   // Here the input is a bare path without -i to mark its place, so the list of readers goes in
   // front of all the arguments.
@@ -494,6 +569,39 @@
   // A reader named by the caller is put before the media readers, as it is for ffmpeg, and the -f
   // itself stays.
   EXPECT_EQ(confineFFprobeInput({"-f", "mpegts", "a.ts"}), (Args{wl, "mpegts," + media, "-f", "mpegts", "a.ts"}));
+}
+
+// The callers hand over plain arguments and rely on the runner to name the readers, so each runner
+// is asked on its own. runFFmpeg is covered by the table above.
+TEST(ConfinedInputs, everyRunnerNamesTheReaders) {
+  using Args = std::vector<std::string>;
+  const std::string media = kMediaDemuxers;
+  const std::string wl = "-format_whitelist";
+  RecordingPrograms programs;
+  const FFmpegWrapper w = programs.wrapper();
+
+  const Args in = {"-i", "a.mp4", "o.wav"};
+  const Args confined = {wl, media, "-i", "a.mp4", "o.wav"};
+  EXPECT_TRUE(w.runCombined(w.ffmpegPath(), in).ok());
+  EXPECT_EQ(programs.takeArgs("ffmpeg"), confined);
+  EXPECT_TRUE(w.runCombined(w.ffmpegPath(), in, Context()).ok());
+  EXPECT_EQ(programs.takeArgs("ffmpeg"), confined);
+  EXPECT_TRUE(w.runStdout(w.ffmpegPath(), in, Context()).ok());
+  EXPECT_EQ(programs.takeArgs("ffmpeg"), confined);
+  w.runWithProgress(in, [](double) {}, 1);
+  EXPECT_EQ(programs.takeArgs("ffmpeg"), confined);
+
+  // The probe takes its input without -i, so the list stands in front of all its arguments.
+  const Args probeIn = {"-v", "error", "a.mp4"};
+  const Args probeConfined = {wl, media, "-v", "error", "a.mp4"};
+  EXPECT_TRUE(w.runFFprobe(probeIn).ok());
+  EXPECT_EQ(programs.takeArgs("ffprobe"), probeConfined);
+  EXPECT_TRUE(w.runStdout(w.resolveFFprobePath(), probeIn, Context()).ok());
+  EXPECT_EQ(programs.takeArgs("ffprobe"), probeConfined);
+
+  // Any other program does not know the option and gets its arguments as they are.
+  EXPECT_TRUE(w.runCombined(programs.path("other"), in).ok());
+  EXPECT_EQ(programs.takeArgs("other"), in);
 }
 
 TEST(PreviewVideoClip, jsonKeys) {
